The quantizer fuzz target promises that each palette colour belongs to its box, but it only checks that the colour falls somewhere inside that box. For a large box this says very little. With a one-colour palette the box is the whole colour cube, so the channel comparisons cannot fail, and a wrong mean goes unnoticed. When a box holds samples from the input, the run should abort if the palette colour lies outside the range of histogram cells those samples span. It should also abort if a sample maps to a box that does not contain it. Boxes without samples keep today's check.

The final loop compares each palette colour with `box.lo` and `box.hi`, which are the extents of the cells that share its index. Its comment says the colour is a mean of the samples in the box, or the box's centre, yet the comparison uses nothing about the samples. The read loop hands each colour to `palette.AddEntry(c)` and then forgets it, so by the time the palette is checked, the target no longer knows what the quantizer was given.

The weakness is worst where boxes are large. A palette with one entry must send every cell to index 0, so its box covers 64 by 64 by 32 cells. Any `uint8_t` shifted right by 2 is below 64, and shifted right by 3 it is below 32, so only the alpha comparison can still fail there. Suppose the only sample is black and the quantizer wrongly returns the cube's centre, 128 in each channel. The present lines compute 32, 32 and 16, find them all inside the box, and accept the colour. With the sample remembered, the span is 0 to 1 on each axis, 32 is not below 1, and the run aborts.

A mean can never leave the range of the values it averages, and that is the property I want to test. I keep the samples in a vector and look up each one's index once the cells have been walked. For each box I then record the lowest and highest cell that its samples occupy. The colour check uses that span when the box has samples and the full box otherwise. As another example, take two samples in a one-colour palette with red 0 and 252 and both other channels 0. Red may then still be anything, because cells 0 and 63 are both occupied, but green must stay in 0 to 3 and blue in 0 to 7. Today a green of 200 passes.

I considered recomputing the mean and comparing for equality, which would be stricter. That would tie the target to how the quantizer rounds, and to whether it averages the full bytes or the centres of histogram cells. The header only promises a 6-6-5 bit histogram, so neither detail is something to rely on. For the same reason the span is kept in cells and not in 8-bit values: a black sample may legitimately come back as 2 if cell centres are averaged, and at cell resolution both conventions pass.

Looking up the samples also gives a cheap extra check. Each sample's index must be within the palette, and its cell must lie inside the box for that index. This follows from the low bits not affecting the lookup, and it covers the low bits that the input really contains. It also makes the sample span a subset of the box, so switching the colour check to that span only tightens it.

Some boxes hold no samples, for instance every box when the input ends before the first colour. The comment gives these the box's centre, and they keep the present comparison against the whole box. An input whose last colour is cut short needs no special handling, because `FuzzInput` returns zero once it runs dry and the vector stores the same `c` that `AddEntry` receives. Memory stays modest, since each stored colour is four bytes and consumes at least one byte of input.

The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comment at the top also has to state the stronger promise. Useful corpus seeds would be a one-colour palette with a single dark sample, which pins the span check, and an input without samples, which pins the fallback. I still have to run the existing corpus against the stricter check, although a quantizer that averages as the comment describes should probably pass unchanged.

@@ -1,10 +1,12 @@
 // Arbitrary samples and palette sizes: every colour's index lies below the palette's size,
-// the cells of each index form one box, and the palette colour is that box's.
+// the cells of each index form one box, and the palette colour lies within the cells spanned by
+// the samples in that box (or anywhere inside the box when it holds none).
 
 #include <Kestrove/MMCQ.h>
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,9 +15,11 @@
     // Counts past a few hundred only make each run slow (the unit tests take the large ones).
     const int n = in.Int(-3, 300);
     Kestrove::MMCQ palette;
+    std::vector<Kestrove::BGRA> samples;
     while (!in.Empty()) {
         const Kestrove::BGRA c{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
         palette.AddEntry(c);
+        samples.push_back(c);
     }
     palette.CreatePalette(n);
     const std::vector<Kestrove::BGRA> colors = palette.Palette();
@@ -25,6 +29,9 @@
     struct Box {
         int lo[3] = {64, 64, 32}, hi[3] = {-1, -1, -1};
         int cells = 0;
+        // The cells spanned by the samples in the box, once there is one.
+        int sampleLo[3] = {64, 64, 32}, sampleHi[3] = {-1, -1, -1};
+        bool sampled = false;
     };
     std::vector<Box> boxes(colors.size());
     for (int r = 0; r < 64; ++r)
@@ -46,15 +53,31 @@
                 }
                 ++box.cells;
             }
+    // Every sample maps into the box of its index.
+    for (const Kestrove::BGRA& s : samples) {
+        const int index = palette.PaletteValFor(s);
+        if (index < 0 || static_cast<size_t>(index) >= boxes.size()) std::abort();
+        Box& box = boxes[index];
+        const int at[3] = {s.r >> 2, s.g >> 2, s.b >> 3};
+        for (int a = 0; a < 3; ++a) {
+            if (at[a] < box.lo[a] || at[a] >= box.hi[a]) std::abort();
+            box.sampleLo[a] = std::min(box.sampleLo[a], at[a]);
+            box.sampleHi[a] = std::max(box.sampleHi[a], at[a] + 1);
+        }
+        box.sampled = true;
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
         if (box.cells == 0) std::abort();
         if (box.cells != (box.hi[0] - box.lo[0]) * (box.hi[1] - box.lo[1]) * (box.hi[2] - box.lo[2]))
             std::abort();
-        // The colour lies inside its box (a mean of samples in it, or its centre).
+        // A mean of the samples in the box stays within the cells they span; without samples
+        // the colour is the box's centre, so it lies inside the box.
+        const int* lo = box.sampled ? box.sampleLo : box.lo;
+        const int* hi = box.sampled ? box.sampleHi : box.hi;
         const Kestrove::BGRA c = colors[i];
-        if (c.a != 255 || (c.r >> 2) < box.lo[0] || (c.r >> 2) >= box.hi[0] || (c.g >> 2) < box.lo[1] ||
-            (c.g >> 2) >= box.hi[1] || (c.b >> 3) < box.lo[2] || (c.b >> 3) >= box.hi[2]) {
+        if (c.a != 255 || (c.r >> 2) < lo[0] || (c.r >> 2) >= hi[0] || (c.g >> 2) < lo[1] ||
+            (c.g >> 2) >= hi[1] || (c.b >> 3) < lo[2] || (c.b >> 3) >= hi[2]) {
             std::abort();
         }
     }
